The input bar describes the same things in several places. The position of the two round buttons is worked out once when they are made and again at layout. The border settings and the shared greys are spelled out anew for each view, and three separate animations repeat the steps that move the bar and its panel. Changing a margin, a colour or a slide therefore means finding the other copies, and a missed one makes views jump or disagree. Please have each of these described in one place. Looks, positions, taps and slides must stay exactly as they are.

The clearest case is the pair of round buttons. roundButton receives an x from its caller and writes 10.75 as the y itself, while layoutSubviews computes buttonY from the bar's height and writes the x values 10 and 10 + kRoundSide + 10 again. The two descriptions agree only because somebody kept them equal by hand. If one 10.75 became 9, a new button would stand at one height and move to another at its first layout.

The borders follow the same pattern. The bar, the round buttons, the text field, the talk strip, the send key and the panel tiles each set borderWidth and borderColor on their own layer, and all but the bar set cornerRadius as well. Most of them want half a point of kLine; the round buttons want one full point, and the strip wants one full point in a lighter grey. With all of that written out statement by statement, a reader cannot easily see which values are the common look and which are deliberate exceptions.

The colours repeat too. The fill 250, 250, 250 stands on the strip, on the send key and on the panel, and 217, 217, 217 stands on the strip's border and on its shadow. These are clearly meant to match, but nothing in the code says so. Two named colours next to kLine, kPale and kStripEdge, make the intent visible.

The third group is movement. The move block in apply sets the bar's frame, runs the layout, then sets the frames of plusView_ and scrollView_. The block in placeBar is the first half of that, and the block in closePanels is the second half. If the panel ever gains another view that has to travel with it, both apply and closePanels need the change, and forgetting one would leave that view behind on only one of the two roads.

I solve this with free functions in the file's unnamed namespace instead of new private members. The class declaration has no need to know about any of this, and the existing public accessors state(), plusView() and scrollView(), together with layoutSubviews(), are enough for the movement helpers. That keeps the whole rewrite inside this source file, and code that includes the header sees the same class as before.

For the round buttons, roundFrame takes a slot number and the bar's height. For a height of 45 it gives y = 45 - 45 + 10.75 = 10.75, and for a height of 65 it gives 30.75, which are the values buttonY has today. Slot 0 starts at 10 and slot 1 at 10 + 1 * (23.5 + 10) = 43.5, the same x the plus button gets from 10 + 23.5 + 10. All of these numbers are exact in a double, so a comparison of frames sees no rounding difference.

One detail deserves care here. At construction the y is 10.75 whatever height the bar is made with, because roundButton never looks at the bar. If I passed the real height, a bar made 65 points high would start its buttons at 30.75 instead. That might be nicer, but it would be a change in results, so roundButton asks roundFrame for the position at InputBarState::kBarHeight. The first layout then corrects the position for a taller bar, just as it does now.

The outline helper takes the layer, the radius, the width and the colour, with half a point of kLine as defaults. A call that passes only a radius is therefore the common look, and extra arguments mark an exception. The bar itself passes radius 0, which is already the default of Layer::cornerRadius, so its corners remain square. Clipping stays out of the helper on purpose: the round buttons, the send key and the tiles turn it on next to their borders, while the strip has a shadow and sets no clipping there.

The two labels in build and the tile captions share a centred alignment, a font and a localized text, so centredLabel takes the frame, the text and the font. I keep the tr call at each call site so that the translation keys stay easy to search for. The remaining settings, such as text colour, clear background or font shrinking, stay with the label they belong to, since they are not common to all three. The order of a few setters changes, but they all run during construction, before anything should be drawn.

The tap handlers are the last repetition in the construction code. The voice button, the plus button, the send button and the tiles each capture a weak pointer, lock it and call one method on TouchUpInside. The onTap helper does the locking once and hands the live bar to a small action. The weak pointer matters: the handlers live in views the bar owns, so a strong one would form a cycle. Stating that rule inside onTap means a future button cannot easily get it wrong. The long press on the strip keeps its own handler, because it passes a gesture on and looks up the delegate.

I considered letting build skip positions altogether and rely on layoutSubviews for the first placement. That would remove even more code, but the buttons would have no sensible frame until a layout pass, and a test or host that reads frames straight after make would see different values. I also considered having closePanels and placeBar simply call apply with empty effects. That would move frames those two calls leave alone, use kMove instead of the caller's duration, and run showMode as well. Small shared steps preserve these differences.

The helpers placeBarViews and placePanelViews read the state when they run, not when the animation is set up, which matches the present lambdas: those also go through self->state_ inside the block. The strong self captured by each block remains, so the bar still lives as long as the animation holds it. In apply the bar is placed before the panel, as it is today. MessageView calls hostResized and placeBar, and neither signature changes.

One technical difference remains, and it is harmless. The non-const layer() counts a change on every call, and outline fetches the layer once instead of three times, so the global change count rises by less while the bar is being built. It still rises, and a host that redraws when the count has moved only needs that. I do not expect any test to depend on the exact number of changes during construction.

A test should pin the results rather than the helpers. After make with a bar 45 points high, the voice button's frame should be 10, 10.75, 23.5, 23.5 and the plus button's x should be 43.5; after placing the bar at a height of 65 and running its layout, both should have y = 30.75. It is also worth checking that sendLab has radius 5 and border width 0.5, that the strip has width 1, and that closePanels leaves the bar's frame alone while the panel takes the state's frame.

@@ -32,18 +32,72 @@
 // With 10.75 points above and below, a round button fills 45 points of height: 10.75 + 23.5 +
 // 10.75.
 constexpr double kRoundSide = 23.5;
+constexpr double kRoundMargin = 10.75;
+// The room to the left of each round button.
+constexpr double kRoundGap = 10;
+// The round buttons' places, counted from the left.
+constexpr int kVoiceSlot = 0;
+constexpr int kPlusSlot = 1;
 const Color kLine = Color::rgb255(168, 168, 168);
+// The fill of the talk strip, the send key and the panel.
+const Color kPale = Color::rgb255(250, 250, 250);
+// The talk strip's border and its shadow.
+const Color kStripEdge = Color::rgb255(217, 217, 217);
 
 std::string tr(const char* key) { return platform::localizedString(key); }
 
-std::shared_ptr<platform::Button> roundButton(double x, const char* picture) {
-  auto button = std::make_shared<platform::Button>(Rect(x, 10.75, kRoundSide, kRoundSide));
+// Where a round button stands in a bar of barHeight points. It is placed from the bar's lower edge,
+// so it stays at the foot while the text grows: at kBarHeight it stands at 10.75, in a bar 20
+// points taller at 30.75. The voice button starts at 10, the plus button at 10 + 23.5 + 10 = 43.5.
+Rect roundFrame(int slot, double barHeight) {
+  return Rect(kRoundGap + slot * (kRoundSide + kRoundGap), barHeight - InputBarState::kBarHeight + kRoundMargin,
+              kRoundSide, kRoundSide);
+}
+
+// The defaults are the bar's common look; a call that names a width or a colour departs from it.
+// Clipping is left to the caller, because it would cut off the talk strip's shadow.
+void outline(platform::Layer& layer, double radius, double width = 0.5, const Color& color = kLine) {
+  layer.cornerRadius = radius;
+  layer.borderWidth = width;
+  layer.borderColor = color;
+}
+
+// Made for a bar at its resting height; layoutSubviews moves the button in a taller one.
+std::shared_ptr<platform::Button> roundButton(int slot, const char* picture) {
+  auto button = std::make_shared<platform::Button>(roundFrame(slot, InputBarState::kBarHeight));
   button->setBackgroundImage(Image::named(picture));
-  button->layer().cornerRadius = kRoundSide / 2;
+  outline(button->layer(), kRoundSide / 2, 1);
   button->setClipsToBounds(true);
-  button->layer().borderWidth = 1;
-  button->layer().borderColor = kLine;
   return button;
+}
+
+std::shared_ptr<platform::Label> centredLabel(const Rect& frame, std::string text, const Font& font) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setText(std::move(text));
+  label->setFont(font);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
+// Runs action with the bar when the button is tapped. The button belongs to the bar, so it gets a
+// weak pointer only; a strong one would be a cycle.
+template <typename Action>
+auto onTap(platform::Button& button, std::weak_ptr<FaceToolBar> weak, Action action) {
+  return button.addTarget([weak, action](platform::Control&) {
+    if (auto bar = weak.lock()) action(*bar);
+  }, platform::ControlEvent::TouchUpInside);
+}
+
+// The two steps the slides are made of. Both read the state when they run, so an animation block
+// puts the views where the state stands at that moment.
+void placeBarViews(FaceToolBar& bar) {
+  bar.setFrame(bar.state().bar);
+  bar.layoutSubviews();
+}
+
+void placePanelViews(FaceToolBar& bar) {
+  bar.plusView()->setFrame(bar.state().panel);
+  bar.scrollView()->setFrame(bar.state().facePage);
 }
 
 }  // namespace
@@ -89,8 +143,7 @@
   std::weak_ptr<FaceToolBar> weak = self;
   const double W = bounds().width(), H = bounds().height();
   setClipsToBounds(true);
-  layer().borderWidth = 0.5;
-  layer().borderColor = kLine;
+  outline(layer(), 0);
   setBackgroundColor(Color::rgb255(244, 244, 246));
 
   background_ = std::make_shared<platform::ImageView>(bounds());
@@ -98,45 +151,33 @@
   background_->setUserInteractionEnabled(false);
   addSubview(background_);
 
-  voiceButton_ = roundButton(10, Pictures::kVoice);
+  voiceButton_ = roundButton(kVoiceSlot, Pictures::kVoice);
   voicePicture_ = Pictures::kVoice;
-  actions_.push_back(voiceButton_->addTarget([weak](platform::Control&) {
-    if (auto bar = weak.lock()) bar->voiceChange();
-  }, platform::ControlEvent::TouchUpInside));
+  actions_.push_back(onTap(*voiceButton_, weak, [](FaceToolBar& bar) { bar.voiceChange(); }));
   addSubview(voiceButton_);
 
-  // The second button starts at 10 + 23.5 + 10 = 43.5 and ends at 67.
-  plusButton_ = roundButton(10 + kRoundSide + 10, Pictures::kPlus);
-  actions_.push_back(plusButton_->addTarget([weak](platform::Control&) {
-    if (auto bar = weak.lock()) bar->plusAction();
-  }, platform::ControlEvent::TouchUpInside));
+  plusButton_ = roundButton(kPlusSlot, Pictures::kPlus);
+  actions_.push_back(onTap(*plusButton_, weak, [](FaceToolBar& bar) { bar.plusAction(); }));
   addSubview(plusButton_);
 
   textView_ = platform::ExpandingTextView::make(InputBarState::textFieldFrame({W, H}));
   textView_->setPlaceholder(tr("Enter the text"));
   textView_->setMaxNumberOfLines(4);
-  textView_->layer().cornerRadius = 5;
-  textView_->layer().borderWidth = 0.5;
-  textView_->layer().borderColor = kLine;
+  outline(textView_->layer(), 5);
   textView_->setDelegate(std::weak_ptr<platform::ExpandingTextViewDelegate>(self));
   addSubview(textView_);
 
   speechTextView_ = std::make_shared<platform::View>(InputBarState::talkStripFrame({W, H}));
-  speechTextView_->layer().cornerRadius = 5;
-  speechTextView_->layer().borderWidth = 1;
-  speechTextView_->layer().borderColor = Color::rgb255(217, 217, 217);
-  speechTextView_->setBackgroundColor(Color::rgb255(250, 250, 250));
+  outline(speechTextView_->layer(), 5, 1, kStripEdge);
+  speechTextView_->setBackgroundColor(kPale);
   speechTextView_->layer().shadowOffset = platform::Size(1, 1);
   speechTextView_->layer().shadowOpacity = 1;
-  speechTextView_->layer().shadowColor = Color::rgb255(217, 217, 217);
+  speechTextView_->layer().shadowColor = kStripEdge;
   // The bar opens ready for typing; showMode swaps the strip with the field and the send key
   // later.
   speechTextView_->setHidden(true);
-  auto stripLabel = std::make_shared<platform::Label>(speechTextView_->bounds());
+  auto stripLabel = centredLabel(speechTextView_->bounds(), tr("Press on to record"), Font::systemFont(15));
   stripLabel->setTag(kStripLabelTag);
-  stripLabel->setText(tr("Press on to record"));
-  stripLabel->setTextAlignment(platform::TextAlignment::Center);
-  stripLabel->setFont(Font::systemFont(15));
   stripLabel->setBackgroundColor(Color::clear());
   // Touches have to pass through the label to the strip, where the long press is recognised.
   stripLabel->setUserInteractionEnabled(false);
@@ -152,24 +193,17 @@
   platform::addGestureRecognizer(speechTextView_, talkPress_);
   addSubview(speechTextView_);
 
-  sendLab_ = std::make_shared<platform::Label>(InputBarState::sendKeyFrame({W, H}));
-  sendLab_->layer().cornerRadius = 5;
-  sendLab_->layer().borderWidth = 0.5;
-  sendLab_->layer().borderColor = kLine;
+  sendLab_ = centredLabel(InputBarState::sendKeyFrame({W, H}), tr("Send"), Font::named("MicrosoftYaHei", 15));
+  outline(sendLab_->layer(), 5);
   sendLab_->setClipsToBounds(true);
-  sendLab_->setBackgroundColor(Color::rgb255(250, 250, 250));
+  sendLab_->setBackgroundColor(kPale);
   sendLab_->setTextColor(Color::rgb255(155, 154, 154));
-  sendLab_->setFont(Font::named("MicrosoftYaHei", 15));
-  sendLab_->setTextAlignment(platform::TextAlignment::Center);
-  sendLab_->setText(tr("Send"));
   sendLab_->setUserInteractionEnabled(true);
   // The button covers the whole label and takes the taps, so both get their frames together again
   // in layoutSubviews.
   sendButton_ = std::make_shared<platform::Button>(sendLab_->bounds());
   sendButton_->setShowsTouchWhenHighlighted(true);
-  actions_.push_back(sendButton_->addTarget([weak](platform::Control&) {
-    if (auto bar = weak.lock()) bar->sendMessages();
-  }, platform::ControlEvent::TouchUpInside));
+  actions_.push_back(onTap(*sendButton_, weak, [](FaceToolBar& bar) { bar.sendMessages(); }));
   sendLab_->addSubview(sendButton_);
   addSubview(sendLab_);
 
@@ -184,27 +218,20 @@
   // to work on.
   auto host = theSuperView_.lock();
   plusView_ = std::make_shared<platform::View>(state_.panel);
-  plusView_->setBackgroundColor(Color::rgb255(250, 250, 250));
+  plusView_->setBackgroundColor(kPale);
   for (int i = 0; i < static_cast<int>(items().size()); ++i) {
     const Item& item = items()[static_cast<size_t>(i)];
     auto tile = std::make_shared<platform::Button>(InputBarState::itemTile(i));
     tile->setTag(i);
     tile->setBackgroundColor(Color::rgb255(243, 243, 243));
-    tile->layer().cornerRadius = 4;
+    outline(tile->layer(), 4);
     tile->setClipsToBounds(true);
-    tile->layer().borderWidth = 0.5;
-    tile->layer().borderColor = kLine;
-    actions_.push_back(tile->addTarget([weak, i](platform::Control&) {
-      if (auto bar = weak.lock()) bar->buttonClicked(i);
-    }, platform::ControlEvent::TouchUpInside));
+    actions_.push_back(onTap(*tile, weak, [i](FaceToolBar& bar) { bar.buttonClicked(i); }));
     plusView_->addSubview(tile);
     itemButtons_.push_back(tile);
-    auto caption = std::make_shared<platform::Label>(InputBarState::itemCaption(i));
-    caption->setFont(Font::boldSystemFont(13.5));
+    auto caption = centredLabel(InputBarState::itemCaption(i), tr(item.caption), Font::boldSystemFont(13.5));
     caption->setTextColor(Color::white(0.5));
-    caption->setTextAlignment(platform::TextAlignment::Center);
     caption->setBackgroundColor(Color::clear());
-    caption->setText(tr(item.caption));
     caption->setAdjustsFontSizeToFitWidth(true);
     caption->setMinimumScaleFactor(0.7);
     plusView_->addSubview(caption);
@@ -249,11 +276,8 @@
 void FaceToolBar::layoutSubviews() {
   const platform::Size size = bounds().size;
   background_->setFrame(bounds());
-  // The round buttons are placed from the bar's lower edge, so they stay at the foot while the
-  // text grows: at kBarHeight they stand at 10.75, in a bar 20 points taller at 30.75.
-  const double buttonY = size.height - InputBarState::kBarHeight + 10.75;
-  voiceButton_->setFrame(Rect(10, buttonY, kRoundSide, kRoundSide));
-  plusButton_->setFrame(Rect(10 + kRoundSide + 10, buttonY, kRoundSide, kRoundSide));
+  voiceButton_->setFrame(roundFrame(kVoiceSlot, size.height));
+  plusButton_->setFrame(roundFrame(kPlusSlot, size.height));
   const Rect field = InputBarState::textFieldFrame(size);
   // The field sizes itself as it grows; the bar follows it, not the reverse.
   if (textView_->frame() != field) textView_->setFrame(field);
@@ -285,10 +309,8 @@
   // The strong pointer keeps the bar alive for as long as the animation holds the block.
   auto self = std::static_pointer_cast<FaceToolBar>(shared_from_this());
   auto move = [self] {
-    self->setFrame(self->state_.bar);
-    self->layoutSubviews();
-    self->plusView_->setFrame(self->state_.panel);
-    self->scrollView_->setFrame(self->state_.facePage);
+    placeBarViews(*self);
+    placePanelViews(*self);
   };
   if (animated)
     platform::Animation::animate(kMove, move);
@@ -338,10 +360,7 @@
   // former place. The layout runs inside the animation, so the bar's contents move along with it.
   state_.setBar(frame);
   auto self = std::static_pointer_cast<FaceToolBar>(shared_from_this());
-  platform::Animation::animate(duration, [self] {
-    self->setFrame(self->state_.bar);
-    self->layoutSubviews();
-  });
+  platform::Animation::animate(duration, [self] { placeBarViews(*self); });
 }
 
 void FaceToolBar::closePanels(double duration) {
@@ -349,10 +368,7 @@
   // uses placeBar.
   state_.closePanels();
   auto self = std::static_pointer_cast<FaceToolBar>(shared_from_this());
-  platform::Animation::animate(duration, [self] {
-    self->plusView_->setFrame(self->state_.panel);
-    self->scrollView_->setFrame(self->state_.facePage);
-  });
+  platform::Animation::animate(duration, [self] { placePanelViews(*self); });
 }
 
 void FaceToolBar::hostResized() {
